The spreadsheet export tests can pass on a workbook that has lost or damaged data. The settlement export is only checked with an empty loss list, so loss rows that vanish or land on the wrong sheet go unnoticed. Workbook XML that is cut off or badly escaped is read up to the fault and then accepted without complaint. Please cover filled loss lists, texts with XML special characters or non-ASCII letters, and an export onto a path that already holds a workbook. A workbook part that is not well-formed XML should fail the test that reads it.

The two-sheet test passes three profit rows and a literal `{}` for the losses. Its table of expectations then gives "Loss" a row count of 0, and the inner loop compares every data row with `profit[r]`. The second sheet is therefore only ever checked for its title, its headings and the absence of a cell in A3. No loss row is ever written, so none can be found missing.

That is a real hole, because the loss rows are half of what the settlement report is for. An implementation that ignored its loss argument would satisfy this test. So would one that wrote the losses below the profits whenever both lists had rows, because the test never supplies both.

The second weakness is in how the workbook is read back. `sheetNames()`, `sheet()`, `readStrings()` and `readStyles()` all walk a `QXmlStreamReader`, and none of them asks afterwards whether the reader ended on an error. `QXmlStreamReader` reports `atEnd()` after a fatal error just as it does after a complete document. A broken part therefore looks like a short one.

Suppose `xl/workbook.xml` is cut off right after its second `sheet` element. Today `sheetNames()` has already collected `Sheet1` and `Sheet2` and returns them, and the comparison passes although a spreadsheet program would probably refuse the file. With a check of `hasError()` before the return, the names are still the same two, but the test fails with the part's name, the line number and Qt's error text.

I put that check into one small function, `expectWellFormed`, and call it at the end of each of the four readings. It uses `EXPECT_FALSE` and not a fatal assertion, because two of the four functions return values, and gtest's `ASSERT_` macros do not compile in such functions. The non-fatal form also lets the remaining comparisons run, which helps to show how much of the workbook survived. An absent part arrives as an empty array, and an empty document is a premature end for the reader, so that case fails too.

I considered checking for errors inside `member()` instead, by parsing the bytes once before handing them out. That would parse every part twice. It would also turn a deliberate look for an absent part into a failure, and I want exactly such a look when one workbook replaces another. Checking at the reader keeps `member()` neutral.

For the two-sheet export I want three inputs: both lists filled, only profits, and only losses. The profits-only case is the present one and must stay, since it shows that an empty list still gets its title and headings. The lists have different lengths, three rows against two, and share no values, so swapped or merged lists cannot match by accident.

With losses of `{"c4", "-75"}` and `{"c5", "-12.25"}`, the new expectations for the second sheet are `c4` in A3, `-75` in B3, `c5` in A4, `-12.25` in B4, and no cell in A5 or B5. The present lines cannot express any of this, because their row count for "Loss" is fixed at 0 and their data always comes from `profit`. When only the losses are filled, the first sheet must have its title and headings and nothing in A3 or B3.

Checking six sheets this way calls for a shared function, so the per-sheet expectations move into `expectTitledSheet` beside `expectHeaderStyle`. It keeps every check of the merged range, the title's text, font, fill and alignment, and the headings. It walks the columns of `headers`, so the style of A2 is now checked as well as that of B2, and the row past the data must be empty in both columns. Each case writes to a file named after it, so that a case cannot succeed on the output of an earlier one.

Texts that contain XML syntax deserve their own test. A heading such as `P&L` is ordinary in a trading report, and if it were written raw, the shared strings would stop being well-formed at that point. I add angle brackets, both kinds of quotation marks, a rupee sign and an accented letter. The values `&amp;` and `&#65;` are there because they already look escaped: a writer that skips escaping them would give back `&` and `A`, and one that escapes twice would give back `&amp;amp;`.

In that test I compare the texts and not the cell type. The point is that what goes in comes back out, and the headings follow the same rule as the rows. I avoid leading and trailing spaces, because whether they survive depends on how the writer marks whitespace, which I have not checked.

The last gap is an export onto a path where a workbook already exists, which is what happens when a user saves the same report again. I first write a two-sheet workbook with three rows per sheet and then a one-sheet workbook with a single row to the same path. The result must list only `Sheet1`, have no merged title, hold `User` in A1 and `c4` in A2, and have no A3. Going from the larger file to the smaller one matters, since leftovers could hide in the opposite order.

That test also asks `member()` directly for `xl/worksheets/sheet2.xml` and expects an empty result. The list of sheet names alone would not show a stale part that is still packed in the archive but no longer referenced. Going through `sheet(2)` would be wrong there, because an absent part now fails the well-formedness check.

The production code needs no change for any of this. The header describes `Sheet2` as the sheet for the loss rows and the input as cell texts, and the new expectations ask for no more than that plus a plain replacement of the chosen file. I leave out the column widths of the two-sheet export and any claim about number or string cells there, because the header promises nothing about them.

@@ -41,6 +41,14 @@
     return unzip.readAllStandardOutput();
 }
 
+// Called once a reader is through with a member. A reader stops at an XML error just as it does at
+// the end of the document, so without this check a missing, cut off or badly escaped member would
+// only look shorter than it should be.
+void expectWellFormed(const QXmlStreamReader& xml, const QString& name) {
+    EXPECT_FALSE(xml.hasError()) << name.toStdString() << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
+}
+
 struct Style {
     bool bold = false;
     QString fontColour;  // ARGB, as the file writes it
@@ -81,6 +89,7 @@
             xml.readNext();
             if (xml.isStartElement() && xml.name() == u"sheet") names.append(xml.attributes().value("name").toString());
         }
+        expectWellFormed(xml, "workbook.xml");
         return names;
     }
 
@@ -121,6 +130,7 @@
                     out.widths[c] = a.value("width").toDouble();
             }
         }
+        expectWellFormed(xml, QStringLiteral("sheet%1.xml").arg(number));
         return out;
     }
 
@@ -133,6 +143,7 @@
             // string consists of a single t element.
             if (xml.isStartElement() && xml.name() == u"t") strings_.append(xml.readElementText());
         }
+        expectWellFormed(xml, "sharedStrings.xml");
     }
 
     void readStyles() {
@@ -174,6 +185,7 @@
                 styles_.back().horizontal = a.value("horizontal").toString();
             }
         }
+        expectWellFormed(xml, "styles.xml");
     }
 
     QString path_;
@@ -200,6 +212,32 @@
         // ARGB with a leading alpha byte: opaque white here, on an opaque blue fill.
         EXPECT_EQ(c.style.fontColour, "FFFFFFFF");
         EXPECT_EQ(c.style.fill, "FF2173FD");
+    }
+
+    // One sheet of the two-sheet export: the title in row 1, the headings in row 2 and the data
+    // from row 3 on. Works for single-letter columns only.
+    static void expectTitledSheet(const SheetXml& sheet, const char* titleText, const QStringList& headers,
+                                  const ExportRows& rows) {
+        SCOPED_TRACE(titleText);
+        // The title spans four columns, however few the table has.
+        EXPECT_EQ(sheet.merges, QStringList{"A1:D1"});
+        const Cell title = sheet.cells.value("A1");
+        EXPECT_EQ(title.text, titleText);
+        EXPECT_TRUE(title.style.bold);
+        EXPECT_EQ(title.style.fontSize, 16);
+        EXPECT_EQ(title.style.horizontal, "center");
+        EXPECT_EQ(title.style.fill, "FF2173FD");
+        EXPECT_EQ(title.style.fontColour, "FFFFFFFF");
+        for (int c = 0; c < headers.size(); ++c) {
+            const QString column = QString(QChar('A' + c));
+            SCOPED_TRACE(column.toStdString());
+            EXPECT_EQ(sheet.cells.value(column + "2").text, headers[c]);
+            expectHeaderStyle(sheet.cells.value(column + "2"));
+            for (int r = 0; r < rows.size(); ++r)
+                EXPECT_EQ(sheet.cells.value(column + QString::number(r + 3)).text, rows[r][c]);
+            // The first row past the data: row 6 for three rows and row 3 for an empty list.
+            EXPECT_FALSE(sheet.cells.contains(column + QString::number(rows.size() + 3)));
+        }
     }
 
     QTemporaryDir dir;
@@ -261,44 +299,30 @@
 TEST_F(SpreadsheetExportTest, TwoSheetsUnderMergedTitles) {
     const QStringList headers = {"User", "Amount"};
     const ExportRows profit = {{"c1", "100"}, {"c2", "250.5"}, {"c3", "10"}};
-    chooser.pick = path();
-    ASSERT_EQ(run([&](utilities::ExportDone done) {
-                  utilities::exportExcelWithTwoSheetFile("Settlement.xlsx", headers, profit, {}, std::move(done));
-              }),
-              ExportOutcome::Written);
-    EXPECT_EQ(chooser.asked.at(0).suggestedName, "Settlement.xlsx");
-
-    const Workbook book(path());
-    EXPECT_EQ(book.sheetNames(), (QStringList{"Sheet1", "Sheet2"}));
+    const ExportRows loss = {{"c4", "-75"}, {"c5", "-12.25"}};
+    // The lists differ in length and share no value, so swapped or mixed sheets cannot match. An
+    // empty list still gets its title and headings.
     const struct {
-        int number;
-        const char* title;
-        // The number of data rows, which also fixes the first row that must be absent.
-        int rows;
-    } expected[] = {{1, "Profit", 3}, {2, "Loss", 0}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.title);
-        const SheetXml sheet = book.sheet(e.number);
-        // The title spans four columns even though the table has only two.
-        EXPECT_EQ(sheet.merges, QStringList{"A1:D1"});
-        const Cell title = sheet.cells.value("A1");
-        EXPECT_EQ(title.text, e.title);
-        EXPECT_TRUE(title.style.bold);
-        EXPECT_EQ(title.style.fontSize, 16);
-        EXPECT_EQ(title.style.horizontal, "center");
-        EXPECT_EQ(title.style.fill, "FF2173FD");
-        EXPECT_EQ(title.style.fontColour, "FFFFFFFF");
-        EXPECT_EQ(sheet.cells.value("A2").text, "User");
-        EXPECT_EQ(sheet.cells.value("B2").text, "Amount");
-        expectHeaderStyle(sheet.cells.value("B2"));
-        for (int r = 0; r < e.rows; ++r) {
-            // The title takes row 1 and the headings row 2, so data row r = 0 is found in A3.
-            EXPECT_EQ(sheet.cells.value(QString("A%1").arg(r + 3)).text, profit[r][0]);
-            EXPECT_EQ(sheet.cells.value(QString("B%1").arg(r + 3)).text, profit[r][1]);
-        }
-        // The first row past the data: A6 for three profits and A3 for no losses. An empty list
-        // still gets its title and headings.
-        EXPECT_FALSE(sheet.cells.contains(QString("A%1").arg(e.rows + 3)));
+        const char* name;
+        ExportRows profit;
+        ExportRows loss;
+    } cases[] = {{"both", profit, loss}, {"profit only", profit, {}}, {"loss only", {}, loss}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file for each case, so that none reads what an earlier one wrote.
+        const QString file = dir.filePath(QString(c.name) + ".xlsx");
+        chooser.pick = file;
+        ASSERT_EQ(run([&](utilities::ExportDone done) {
+                      utilities::exportExcelWithTwoSheetFile("Settlement.xlsx", headers, c.profit, c.loss,
+                                                             std::move(done));
+                  }),
+                  ExportOutcome::Written);
+        EXPECT_EQ(chooser.asked.back().suggestedName, "Settlement.xlsx");
+
+        const Workbook book(file);
+        EXPECT_EQ(book.sheetNames(), (QStringList{"Sheet1", "Sheet2"}));
+        expectTitledSheet(book.sheet(1), "Profit", headers, c.profit);
+        expectTitledSheet(book.sheet(2), "Loss", headers, c.loss);
     }
 }
 
@@ -317,6 +341,51 @@
     // Z is 26 and X is 24, so ZX is 26 * 26 + 24 = 700, the column of index 699.
     EXPECT_EQ(sheet.cells.value("ZX2").text, "H699");
     expectHeaderStyle(sheet.cells.value("ZX1"));
+}
+
+TEST_F(SpreadsheetExportTest, XmlCharactersAndNonAsciiLettersComeBackUnchanged) {
+    const QStringList headers = {"P&L", "<b>Side</b>"};
+    // The last row looks escaped already: it must come back as it is, not as "&" and "A".
+    const ExportRows rows = {{"A&B", "a < b > c"}, {"\"yes\" or 'no'", "\u20b9 caf\u00e9"}, {"&amp;", "&#65;"}};
+    chooser.pick = path();
+    ASSERT_EQ(run([&](utilities::ExportDone done) {
+                  utilities::exportExcelFile("Orders.xlsx", headers, rows, std::move(done));
+              }),
+              ExportOutcome::Written);
+    const SheetXml sheet = Workbook(path()).sheet(1);
+    for (int c = 0; c < headers.size(); ++c) {
+        const QString column = QString(QChar('A' + c));
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_EQ(sheet.cells.value(column + "1").text, headers[c]);
+        for (int r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(sheet.cells.value(column + QString::number(r + 2)).text, rows[r][c]);
+    }
+}
+
+TEST_F(SpreadsheetExportTest, AnExportReplacesTheWorkbookAtTheChosenPath) {
+    const QStringList headers = {"User", "Amount"};
+    const ExportRows before = {{"c1", "100"}, {"c2", "250.5"}, {"c3", "10"}};
+    const ExportRows after = {{"c4", "-75"}};
+    chooser.pick = path();
+    // The larger workbook goes first, so that anything left of it would show in the smaller one.
+    ASSERT_EQ(run([&](utilities::ExportDone done) {
+                  utilities::exportExcelWithTwoSheetFile("Settlement.xlsx", headers, before, before, std::move(done));
+              }),
+              ExportOutcome::Written);
+    ASSERT_EQ(run([&](utilities::ExportDone done) {
+                  utilities::exportExcelFile("Orders.xlsx", headers, after, std::move(done));
+              }),
+              ExportOutcome::Written);
+
+    const Workbook book(path());
+    EXPECT_EQ(book.sheetNames(), QStringList{"Sheet1"});
+    // The second sheet is gone from the zip too, not just from the list of names.
+    EXPECT_TRUE(member(path(), "xl/worksheets/sheet2.xml").isEmpty());
+    const SheetXml sheet = book.sheet(1);
+    EXPECT_TRUE(sheet.merges.isEmpty());
+    EXPECT_EQ(sheet.cells.value("A1").text, "User");
+    EXPECT_EQ(sheet.cells.value("A2").text, "c4");
+    EXPECT_FALSE(sheet.cells.contains("A3"));
 }
 
 TEST_F(SpreadsheetExportTest, SuggestedNamesAndACancelledDialog) {
